When a pending row links to a partner that no longer exists, save() leaves that partner's id in place, in the file and in memory. This can happen to an editor's draft whose partner is deleted and saved, or rolled back before its first save, before the draft is adopted. The stale id is dangerous because a different row may carry it later, and the link would then join two unrelated rows. A successful save should leave such links empty in both places. A link to a partner that is still an open draft, or whose entity's rows are not loaded, must survive, and a failed save must leave links in memory alone.

save() already looks after links when a partner goes, but only for partners that go in that same save. Once the commit is through, it walks the `removed` rows, finds each one's children in the child index, sets their link to 0 and then forgets the row. The comment there says that this mirrors in memory what clearLinks() did in the file. Nothing in save() looks at a link from the other side, that is, from a pending row whose partner went earlier.

Such rows can arise through drafts. A draft is in no table and therefore in no child index, so the loop over `removed` cannot reach it. If an editor's draft links to a row, and that row is deleted and saved by another screen, the draft keeps the id. The same happens when the partner is a new row that a rollback takes away before it was ever written. When the draft is adopted later, it becomes a normal pending insert and still carries that id.

Take a draft with row id 4 whose first link names partner 10, where partner 10 was an unsaved row that has been rolled back. Under the present lines, `written` holds row 4, writePending() succeeds and the commit goes through. `removed` is empty, so the unlinking loop does nothing. Row 4 keeps 10 in `m_links[0]`, and the insert has most likely put 10 in the file as well.

Within one session this is mostly harmless, because a look-up of a missing id should simply find nothing. The danger comes later. The next session probably numbers new rows from the highest id the store has used, and 10 was never used there. A new, unrelated partner may then get id 10, and row 4 would appear to belong to it.

The first remedy I consider is to clear the link in every open draft at the moment a row goes. That needs a walk over all draft sets for each removed row, and the copies of links kept for adopted drafts would need the same treatment. It would also miss a partner that was itself a draft and was dropped by its set. Checking at the time of the save asks the question that matters, whether the partner exists when the link is about to be stored, however it disappeared.

The second remedy is to set the link to 0 in the row before writing it. That is short, but it changes memory before the outcome is known, and save() promises that rows keep their changes when the write fails. So I collect the stale links first, clear them in the file between writePending() and commit(), and touch memory only after the commit. clearLinks() is the right tool, since it already empties every link of one relation that names a given partner.

Each stale link is described by the child's entity, the relation and the partner's id. I keep these in a std::set, so that several pending rows which share one missing partner cause a single clearLinks() call. For row 4 above, taking its entity index as 1, the set holds the triple 1, 0, 10. The file is cleared with those three values. After the commit, `m_links[0]` becomes 0 and the index entry under 10 goes.

The in-memory half is the same work that the `removed` loop does now, so I move it into a local lambda that takes the child entity, the link and the partner id. Both cases then call it. For removed rows the steps stay as they are: the children are looked up through the index, the link and any saved link are set to 0, the index entry is erased, and forget() follows once all relations are done.

A missing table entry does not always mean a missing partner. An adopted row may link to another draft that its editor has not adopted yet. Suppose row 4 names partner 12, and 12 is still in an open draft set. Clearing that link would lose it when draft 12 is adopted and saved afterwards. So a partner counts as gone only if it is neither in its table nor among the objects of any open set. The draft sets are searched only after the table look-up fails, which keeps the common case cheap.

Partial loading is the other trap. When only some entities are loaded, the table of the others is empty although the file has their rows, and a look-up there proves nothing. I test `m_loaded` for the partner's entity and leave the link alone when it is false. I do not call objectWithRowId() for this check, because it may load the remaining rows, and a save should not trigger that.

That gives `m_loaded` a new weight, so it has to be true to its name after failures as well. If the rest fails to load, loadRest() drops the rows of those entities, yet some of their flags may already have been set on the way. If the file were opened again under the remaining rows, a save would take every link into those emptied tables for stale. The flags therefore have to go back to false together with the rows. The failed branch of openLoadingFirst() empties all tables and needs the same reset.

The vector also needs its full size from the start. reopenFile() can open the store without going through openLoadingFirst(), and save() would then index an empty `m_loaded`. Sizing it in the constructor, with every flag false, makes that case safe, and links are simply kept there.

A pending row that is marked deleted is skipped when stale links are gathered, since it is about to leave the file anyway. A partner that is marked deleted but not yet saved is still in its table, so it does not count as gone, and the existing handling of removed rows covers it. A failure of clearLinks() for a stale link takes the same branch as a failed commit: the error text is filled in if it is empty, the store is rolled back and save() returns false.

A test should link a draft to a saved row, delete and save that row, then adopt and save the draft, and check that the link is empty after the file is opened again. A second case does the same with a partner that is inserted and rolled back, and then makes a new partner after the reopening to show that it has no children. A third should save a row whose partner is still a draft, adopt that draft, save again and find the link intact. I would also make a save fail through the step hook's position or a closed store, and check that the next successful save still clears the stale link.

@@ -11,8 +11,29 @@
 #include "platform/store/SqliteStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// A partner that pending rows still link to although it is gone: the entity of those rows, the
+// to-one relation that names the partner, and the partner's row id. Ordered so that a set holds
+// each one once, however many rows share it.
+struct LostPartner
+{
+    int childEntity;
+    int link;
+    qint64 rowId;
+
+    bool operator<(const LostPartner& other) const
+    {
+        return std::tie(childEntity, link, rowId)
+            < std::tie(other.childEntity, other.link, other.rowId);
+    }
+};
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(const ManagedObjectModel& model)
     : m_model(model)
@@ -29,6 +50,8 @@
         }
         m_tables.push_back(std::move(t));
     }
+    // save() asks this of any entity, also when the file was opened by reopenFile() alone.
+    m_loaded.assign(m_tables.size(), false);
 }
 
 ManagedObjectContext::~ManagedObjectContext()
@@ -112,6 +135,8 @@
     m_store->close();
     for (auto& t : m_tables)
         t.rows.clear();
+    // Some entities may have been read before the failure, but their rows are gone again.
+    m_loaded.assign(m_tables.size(), false);
     return false;
 }
 
@@ -138,8 +163,12 @@
     // written: saves fail from now on. The rows loaded first stay as they
     // are, since a caller may be going through them.
     m_store->close();
-    for (int ei : rest)
+    for (int ei : rest) {
         dropRows(m_tables[ei]);
+        // An empty table must not pass for a loaded one, or save() would take the links into it
+        // for links to rows that are gone.
+        m_loaded[ei] = false;
+    }
     rebuildChildIndex();
     if (m_lateLoadFailure)
         m_lateLoadFailure(error);
@@ -597,7 +626,8 @@
 }
 
 // On failure the file is rolled back while the rows in memory keep their changes and pending
-// marks, so a later save can try again. Memory is brought in line only after the commit.
+// marks, so a later save can try again. Memory is brought in line only after the commit. Links of
+// pending rows to partners that no longer exist are cleared in the same transaction.
 bool ManagedObjectContext::save(QString* error)
 {
     if (m_changeDepth > 0)
@@ -615,7 +645,42 @@
         return false;
     }
     const auto written = dirtyInOrder();
-    if (!writePending(written, error) || !m_store->commit()) {
+
+    // A draft is in no child index, so it keeps its link when the partner is removed or rolled
+    // back, and brings it along when it is adopted. The id must not reach the file: a partner that
+    // was never saved leaves its id free for another row once the file is opened anew.
+    const auto heldAsDraft = [this](int entity, qint64 rowId) {
+        for (const DraftSet* set : m_draftSets)
+            for (const auto& draft : set->objects())
+                if (draft->m_entityIndex == entity && draft->rowId() == rowId)
+                    return true;
+        return false;
+    };
+    std::set<LostPartner> lost;
+    for (const ManagedObject* o : written) {
+        if (o->m_deleted)
+            continue;
+        for (int r = 0; r < int(o->m_links.size()); ++r) {
+            const qint64 partnerId = o->m_links[r];
+            if (!partnerId)
+                continue;
+            const int partnerEntity = m_model.entityIndex(o->entity().toOne[r].destination);
+            // A table that is not loaded cannot tell whether the partner exists.
+            if (partnerEntity < 0 || !m_loaded[partnerEntity])
+                continue;
+            // A partner that is still a draft may be adopted later, so its link stays.
+            if (m_tables[partnerEntity].rows.find(partnerId) || heldAsDraft(partnerEntity, partnerId))
+                continue;
+            lost.insert({o->m_entityIndex, r, partnerId});
+        }
+    }
+    // Runs once every row is written, so that none written later brings such a link back.
+    const auto clearLost = [&] {
+        return std::all_of(lost.begin(), lost.end(), [this](const LostPartner& p) {
+            return m_store->clearLinks(p.childEntity, p.link, p.rowId);
+        });
+    };
+    if (!writePending(written, error) || !clearLost() || !m_store->commit()) {
         if (error && error->isEmpty())
             *error = m_store->lastError();
         m_store->rollback();
@@ -641,23 +706,28 @@
         o->m_savedValues.clear();
         o->m_savedLinks.clear();
     }
+    // Does in memory what clearLinks() was called for in the file: the children lose their link
+    // but are not marked pending, as there is nothing more to write.
+    const auto unlinkChildren = [this](int childEntity, int link, qint64 partnerId) {
+        auto& index = m_tables[childEntity].children[link];
+        const auto it = index.find(partnerId);
+        if (it == index.end())
+            return;
+        for (qint64 childId : it->second)
+            if (auto child = objectWithRowId(childEntity, childId)) {
+                child->m_links[link] = 0;
+                if (child->m_hasSnapshot)
+                    child->m_savedLinks[link] = 0;
+            }
+        index.erase(it);
+    };
+    for (const LostPartner& p : lost)
+        unlinkChildren(p.childEntity, p.link, p.rowId);
     for (ManagedObject* o : removed) {
-        // Does in memory what clearLinks() was called for in the file: the children lose their
-        // link but are not marked pending, as there is nothing more to write.
         for (const auto& rel : o->entity().toMany) {
             const int childEntity = m_model.entityIndex(rel.destination);
             const int link = m_model.entities()[childEntity].toOneIndex(rel.inverse);
-            auto& index = m_tables[childEntity].children[link];
-            auto it = index.find(o->rowId());
-            if (it == index.end())
-                continue;
-            for (qint64 childId : it->second)
-                if (auto child = objectWithRowId(childEntity, childId)) {
-                    child->m_links[link] = 0;
-                    if (child->m_hasSnapshot)
-                        child->m_savedLinks[link] = 0;
-                }
-            index.erase(it);
+            unlinkChildren(childEntity, link, o->rowId());
         }
         forget(o);
     }
